The focus marker always sits to the left of the marked entry, whatever the layout direction. In a right-to-left layout a line begins on the right, so the marker ends up at the far end of the entry and does not lead the eye into it. When the marked control is laid out right to left, the marker should appear on its right, the same distance from the yellow frame, and should point at the control. If the direction changes while the control is marked, the marker should switch sides at once. Left-to-right layouts should look as they do now.

The Halo has one fixed shape today. In `follow` it takes the control's geometry and widens it by `kFrame + kMarkerGap + markerWidth` on the left, but only by `kFrame` on the other three sides. In `paintEvent` it fills the frame from `kMarkerGap + markerWidth` to the right edge and draws `kMarker` in a rectangle that starts at x = 0. Neither method looks at the layout direction, so the marker is on the left of every control.

That is correct for left-to-right forms, where the marker stands where reading starts. In a right-to-left form the same position is the end of the line. The glyph adds to the confusion: » is a character that Unicode mirrors in right-to-left text, and a painter probably takes its default text direction from the application. So a right-to-left application probably already shows «, still on the left, pointing away from the control.

The direction that matters is the control's own, not the application's and not the Halo's. The Halo is a child of the control's parent and would inherit the parent's direction, while Qt allows a single control to have a different one. I therefore ask `m_control->isRightToLeft()` inside `follow`, which already reads everything else the Halo needs from the control.

I store the answer in a member, `m_rightToLeft`, and do not query the control again while painting. `m_control` in the Halo is a plain pointer, and a paint can come at a time the Halo does not choose, possibly after the control has been destroyed. `paintEvent` does not touch the control today, and I want to keep it that way. It also guarantees that the painted layout matches the geometry that `follow` computed.

For the geometry, one helper, `markerSpace`, gives the gap plus the width of the current marker, and both methods use it. Take a control at (100,50) sized 80 by 20, with a marker 10 pixels wide. The present lines give a 102 by 24 rectangle starting at (80,48), with the frame at x = 18 inside it and the marker at x = 0. The new lines give exactly the same for a left-to-right control. For a right-to-left one, the rectangle is still 102 by 24 but starts at (98,48), the 84-pixel-wide frame starts at x = 0, and the marker starts at 102 − 18 + 8 = 92. That leaves the same 8 pixels between frame and marker.

For the glyph I considered keeping only `kMarker` and letting the painter mirror it by giving it a right-to-left direction. That would depend on text shaping for something this small, and `Qt::AlignLeft` would change meaning along with it. I prefer a second constant, `kMirroredMarker`, and a painter fixed to `Qt::LeftToRight`, so that the painter reverses neither the alignment nor the glyph on its own. This has one side effect: a left-to-right control inside a right-to-left application now reliably gets », which is the glyph that belongs on its left.

Switching direction while the control is marked needs two things. First, the Highlighter has to notice it. Its filter reacts to moves, resizes, showing, hiding and stacking, but not to `QEvent::LayoutDirectionChange`, and a control does not necessarily move when its direction flips. Adding that event to the cases that call `follow` is enough, because Qt sets the widget's new direction before it sends the event.

Second, the Halo has to repaint. The two markers are probably equally wide in most fonts, so the rectangle keeps its size and `setGeometry` amounts to a plain move, which need not trigger a paint. Without an explicit `update()`, the old picture could simply slide along with the frame on the wrong side. I call it only when the stored direction actually changes, so ordinary moves and resizes cost no more than they do now. The member starts as false, so a Halo created for a right-to-left control takes the same path in its first `follow`.

Nothing changes for callers. `FocusHighlight::install`, `useProgramColour` and `highlighted` keep their signatures and results, and the framework tests that compare `highlighted()` with the focused control are unaffected. The class comment in the header, which puts the marker 8 pixels to the left, still describes left-to-right layouts. The comments in this file that speak only of the left side need to cover both. A marker that falls outside the parent's rectangle is clipped, now on the right just as it already is on the left, so a right-to-left form needs its free margin on the right.

A test should place an entry in a parent with room on both sides, give it focus and find the sibling that encloses it. With a left-to-right entry, that sibling extends 2 pixels past the right edge and further on the left; with a right-to-left entry, it is the other way round. Calling `setLayoutDirection` on the focused entry should swap the two margins without any focus change. Rendering the parent and checking for yellow directly beside both edges of the entry would also catch a frame painted on the wrong side.

@@ -3,9 +3,11 @@
  * and parented to the application, listens for the application's focus changes: it restores the
  * old control's palette and boldness, then recolours the new control and puts a Halo behind it.
  * The Halo is a sibling widget in the control's parent, stacked just under the control, and draws
- * the frame and the marker. The Highlighter filters the control's move, resize, show, hide and
- * stacking events so that the Halo keeps its place. The background colour depends on whether the
- * control or any widget above it carries the program-colour property.
+ * the frame and the marker. The marker goes on the side where the control's line begins: the left
+ * in a left-to-right layout, the right in a right-to-left one. The Highlighter filters the
+ * control's move, resize, show, hide, stacking and layout-direction events so that the Halo keeps
+ * its place. The background colour depends on whether the control or any widget above it carries
+ * the program-colour property.
  */
 #include "ui/FocusHighlight.h"
 #include "ui/Colours.h"
@@ -22,13 +24,16 @@
 namespace {
 
 const char* const kProgramColour = "vesperonProgramColour";
+// Both markers point at the control: kMarker from its left, kMirroredMarker from its right.
 const QString kMarker = QStringLiteral("\u00BB");
-// Pixel sizes: the frame reaches kFrame pixels beyond each side of the control, and the marker
-// ends kMarkerGap pixels left of the frame.
+const QString kMirroredMarker = QStringLiteral("\u00AB");
+// Pixel sizes: the frame reaches kFrame pixels beyond each side of the control, and kMarkerGap
+// pixels lie between the frame and the marker.
 constexpr int kFrame = 2;
 constexpr int kMarkerGap = 8;
 
-// Drawn behind the control: the yellow frame and, to its left, the marker.
+// Drawn behind the control: the yellow frame and, to its left, the marker. For a right-to-left
+// control the marker is to the right of the frame instead.
 class Halo : public QWidget {
 public:
     // The Halo is a child of the control's parent, not of the control, so it can draw outside the
@@ -41,10 +46,18 @@
     }
     void follow() {
         const QRect c = m_control->geometry();
-        const int markerWidth = fontMetrics().horizontalAdvance(kMarker);
-        // For a control at (100,50) sized 80 by 20, with a marker 10 pixels wide, the left edge
-        // moves out by 2+8+10 = 20. This gives a 102 by 24 rectangle starting at (80,48).
-        setGeometry(c.adjusted(-(kFrame + kMarkerGap + markerWidth), -kFrame, kFrame, kFrame));
+        const bool rightToLeft = m_control->isRightToLeft();
+        if (rightToLeft != m_rightToLeft) {
+            m_rightToLeft = rightToLeft;
+            // The size can stay the same, and a mere move need not repaint the swapped sides.
+            update();
+        }
+        const int left = kFrame + (m_rightToLeft ? 0 : markerSpace());
+        const int right = kFrame + (m_rightToLeft ? markerSpace() : 0);
+        // For a control at (100,50) sized 80 by 20, with a marker 10 pixels wide, the edge on the
+        // marker's side moves out by 2+8+10 = 20 and the opposite one by 2. This gives a 102 by 24
+        // rectangle starting at (80,48), or at (98,48) for a right-to-left control.
+        setGeometry(c.adjusted(-left, -kFrame, right, kFrame));
         // This is redone on every follow because a ZOrderChange of the control can lift the Halo
         // above it.
         stackUnder(m_control);
@@ -54,17 +67,27 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int markerWidth = fontMetrics().horizontalAdvance(kMarker);
-        // The frame fills from past the marker and the gap to the right edge. The control is
-        // stacked on top, so only the kFrame-wide ring outside it shows.
-        const QRect frame(kMarkerGap + markerWidth, 0, width() - kMarkerGap - markerWidth, height());
+        // The sides are chosen here, so the painter must not mirror the alignment or the marker
+        // by itself in a right-to-left application.
+        p.setLayoutDirection(Qt::LeftToRight);
+        const int space = markerSpace();
+        // The frame fills everything but the marker and the gap. The control is stacked on top, so
+        // only the kFrame-wide ring outside it shows.
+        const QRect frame(m_rightToLeft ? 0 : space, 0, width() - space, height());
         p.fillRect(frame, Colours::fromBgr(Colours::kHighlightFrame));
         p.setPen(Colours::fromBgr(Colours::kHighlightMarker));
-        p.drawText(QRect(0, 0, markerWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, kMarker);
+        const int markerLeft = m_rightToLeft ? width() - space + kMarkerGap : 0;
+        p.drawText(QRect(markerLeft, 0, space - kMarkerGap, height()), Qt::AlignVCenter | Qt::AlignLeft, marker());
     }
 
 private:
+    const QString& marker() const { return m_rightToLeft ? kMirroredMarker : kMarker; }
+    // The width of the marker together with the gap between it and the frame.
+    int markerSpace() const { return kMarkerGap + fontMetrics().horizontalAdvance(marker()); }
+
     QWidget* m_control;
+    // The control's direction as of the last follow, so that painting need not ask the control.
+    bool m_rightToLeft = false;
 };
 
 class Highlighter : public QObject {
@@ -84,7 +107,8 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-            case QEvent::ZOrderChange: m_halo->follow(); break;
+            case QEvent::ZOrderChange:
+            case QEvent::LayoutDirectionChange: m_halo->follow(); break;
             default: break;
             }
         }
